When an entry is confirmed in the editor, the check for a repeated name and destination resolves the program's folder again for every path it compares, and resolves a path even when no entry has that name. Cut this repeated work so that long lists stay quick to check, with the same answers as today.

RepeatsAnotherEntry compares destinations through DestinationKey, which calls ProgramDirectory, builds a QDir, makes the path absolute and cleans it. The key of the typed destination is computed first, before any name is compared. The lambda `same` then computes a further key for each entry it is given whose Nazwa equals the name. The program's folder is the same for all of these calls, yet each one asks for it and wraps it in a QDir again. The main window passes its complete list of entries, so the cost grows with the number of entries sharing a name.

I want to do the fixed work once and skip path work where the answer is already known. DestinationKey can take the base QDir from its caller, so one call to ProgramDirectory serves the whole check. A name that no entry has cannot be a repeat, so a plain scan of the names can answer false before any path is touched. Within `same`, two identical destination texts must give identical keys, so a text comparison can come before DestinationKey. I prefer this to storing keys beside the entries: stored keys would have to follow each change to the list, and the check would then depend on more than its arguments.

Take three entries named "Zdjęcia" with destinations "/kopie/a", "/kopie/b" and "/kopie/c". For the new name "Faktury", the present code computes one key and needs none of it; the new code computes no key and returns false. For a new entry "Zdjęcia" with "/kopie/c/", comparing it with all three entries takes four keys and four ProgramDirectory calls today. The new code still takes four keys, because no text is equal, but calls ProgramDirectory once. If "/kopie/c" is typed instead, the third entry matches by text and needs no key of its own.

The text comparison may only accept a match, never reject one, because "/kopie/c" and "/kopie/c/" still have to count as one folder. The early return is also safe for an edited entry, since `same` requires an equal name in every case. Tests should pin down a destination that differs only by a trailing separator, an equal destination under a different name, an unused name, and an edited entry left as it was. The answers must not change, so any existing checks of this function should hold as they stand.

@@ -32,9 +32,10 @@
 
 // The folder a destination names, for comparing two entries: relative to the program's folder,
 // without "." steps or doubled and trailing separators, so that "/kopie/" and "/kopie" are one.
-QString DestinationKey(const QString& docel)
-{
-    return QDir::cleanPath(QDir(ProgramDirectory()).absoluteFilePath(docel));
+// `base` is the program's folder, which the caller looks up once for all its comparisons.
+QString DestinationKey(const QDir& base, const QString& docel)
+{
+    return QDir::cleanPath(base.absoluteFilePath(docel));
 }
 
 void StyleField(QWidget* field)
@@ -160,8 +161,16 @@
 
 bool RepeatsAnotherEntry(const EntryVector& entries, int editedIndex, const QString& name, const QString& destination)
 {
-    const QString key = DestinationKey(destination);
-    const auto same = [&](const Entry& entry) { return entry.Nazwa == name && DestinationKey(entry.Docel) == key; };
+    // A name that no entry has repeats nothing, whatever the destination: no path is resolved.
+    if (std::none_of(entries.cbegin(), entries.cend(), [&](const Entry& entry) { return entry.Nazwa == name; }))
+        return false;
+    const QDir base(ProgramDirectory());
+    const QString key = DestinationKey(base, destination);
+    // Equal texts name the same folder; only a different spelling has to be resolved.
+    const auto same = [&](const Entry& entry) {
+        return entry.Nazwa == name
+               && (entry.Docel == destination || DestinationKey(base, entry.Docel) == key);
+    };
     const bool editing = editedIndex >= 0 && size_t(editedIndex) < entries.size();
     if (editing && same(entries[size_t(editedIndex)]))
         return false;
